IntervalIncludesBothEnds cannot report two kinds of regression. If its boundary dates stop parsing, it reads an empty optional, which is undefined behaviour. Its wall-clock check would also accept an answer that is always true. Both should show up as ordinary test failures.

The test builds `begin` and `end` by dereferencing the result of `ResourceManager::dateWithString` directly. That function returns a `std::optional`, so a parser regression that refuses "01.01.2030, 00:00:00" would make the test read a value that does not exist. The run could then crash or continue with garbage moments, and neither outcome points at the parser. The second weakness is at the end of the test. The form of `isDateIntervalBegin` without a moment argument has one check there, and it expects true for an interval that runs from now to one hour ahead. An implementation that ignores its arguments and returns true satisfies it.

For the dates, I keep the optionals in `parsedBegin` and `parsedEnd`, assert that each has a value, and only then dereference. `ASSERT_TRUE` fits better than `EXPECT_TRUE` because the rest of the test makes no sense without both moments. Calling `value()` would also avoid the undefined behaviour, but it reports a thrown exception rather than the condition that failed. The names `begin` and `end` and their types stay as they are, so the code that uses them needs no change.

For the wall clock, I need one closed interval on each side of the present, because each side catches a different mistake. If the current time is 10.03.2031, 12:00:00, the past interval runs from 07.03.2031, 12:00:00 to 08.03.2031, 12:00:00, and losing the comparison with the end would wrongly open it. The future interval runs from 12.03.2031, 12:00:00 to 13.03.2031, 12:00:00, and losing the comparison with the begin would wrongly open that one. With an always-true function, the present check passes, while both new expectations fail.

The dates go through local-time text, so a clock change can shift a boundary by about an hour. Margins of 48 hours absorb that shift, and also any delay between taking `now` and the call reading the clock itself. The exact boundary seconds belong to the form that takes the moment as an argument, so the wall-clock checks only need to show that the present is compared with both ends. The existing check for an interval beginning this second stays, since it covers the open case.

@@ -205,8 +205,12 @@
 TEST_F(ResourceManagerTest, IntervalIncludesBothEnds) {
   // The moment to test is passed in as the third argument, so the table can hit the exact boundary
   // seconds without depending on the wall clock.
-  const auto begin = *ResourceManager::dateWithString("01.01.2030, 00:00:00");
-  const auto end = *ResourceManager::dateWithString("31.01.2030, 12:00:00");
+  const auto parsedBegin = ResourceManager::dateWithString("01.01.2030, 00:00:00");
+  const auto parsedEnd = ResourceManager::dateWithString("31.01.2030, 12:00:00");
+  ASSERT_TRUE(parsedBegin.has_value());
+  ASSERT_TRUE(parsedEnd.has_value());
+  const auto begin = *parsedBegin;
+  const auto end = *parsedEnd;
   const struct {
     const char* label;
     Clock::time_point now;
@@ -230,6 +234,15 @@
   EXPECT_TRUE(ResourceManager::isDateIntervalBegin(
       ResourceManager::dateString(Clock::now()),
       ResourceManager::dateString(Clock::now() + std::chrono::hours(1))));
+  // One that is over, or still to come, is closed. The two days between it and the present are far
+  // more than a change of the clocks can shift a local time.
+  const auto now = Clock::now();
+  EXPECT_FALSE(ResourceManager::isDateIntervalBegin(
+      ResourceManager::dateString(now - std::chrono::hours(72)),
+      ResourceManager::dateString(now - std::chrono::hours(48))));
+  EXPECT_FALSE(ResourceManager::isDateIntervalBegin(
+      ResourceManager::dateString(now + std::chrono::hours(48)),
+      ResourceManager::dateString(now + std::chrono::hours(72))));
 }
 
 TEST_F(ResourceManagerTest, CountdownTextOfDaysHoursMinutesSeconds) {
